These tests cover the server's parts one at a time, but the connection, the part that reads requests off a socket and writes the answers, has no test of its own here. Several rules of the other parts are not pinned either: an exact path beating a prefix, the text of a 405, sessions that hold only the runtime's values, two held calls let go together. Please add cases for these, including pipelining, refusals, timeouts and a stop during a call. A regression there should fail in this suite, and every existing check must stay.

The opening comment lists the parts under test as the router, the session store, the document store, the SOAP endpoint and the listener. The connection is missing from that list, although it decides when a body is read, which refusal a client gets and whether the socket stays open. A mistake there would surface only in a test of the whole server, if at all, and would be harder to place.

A connection needs little from its server. ConnectionHost is an abstract class that supplies limits, counters, a body budget, a router and a few notifications. I can therefore give the connection a host of the test's own, just as the SOAP endpoint gets a call target of the test's own. HostDouble keeps its limits small: 64 bytes of body, 1024 bytes of header and a shared budget of 100 bytes.

The alternative is to start a complete server and talk to it over a socket. I prefer the double because a test can then hold part of the budget, shorten one timeout or read a counter directly. The real router stays in the host, since the connection calls it and a fake one would only repeat it. The opening comment has to admit that dependency, because it currently says that no part needs the others.

Threading is the main risk in such a test. I run the connection and the client on one io_context, driven by the test's thread, so the host's plain integers and vectors need no lock. A blocking client read would stop the connection from running at all, so the client reads asynchronously. RunUntil gives up after 10 seconds, which means that a missing answer fails the test instead of hanging it.

Member order in ConnectionRig matters too. A connection kept alive by a pending handler is destroyed together with the io_context, and its destructor still tells the host to remove it. The host is therefore declared before the io_context and outlives it. The locals in the deferred-call test are declared after the rig for the same reason, because the sink keeps the connection alive.

The first connection test sends two POST requests in a single write, with the bodies "one" and "two". It expects two 200 answers in that order, each with the configured Server header and each leaving the connection open. A third request with Connection: close must be answered and then followed by the end of the stream. At that point the host has been told once to remove connection 7, and the budget holds 0 bytes.

The refusals fit a table, because each one ends the same way: a status, one counter raised, no handler reached and a closed connection. For example, a body of 65 bytes against the limit of 64 gives 413. A body of 20 bytes is within that limit, but with 90 of the 100 budget bytes held elsewhere it gives 503 with Retry-After set to 1. I send the 65 bytes in full, so the case does not depend on whether the parser objects at the Content-Length header or at the body.

Timeouts have two outcomes that are easy to confuse. A client that has begun a request and stalls gets 408, while one that has sent nothing is just closed and does not count as a 408. The test runs both with a read timeout of 100 ms and stops one byte short of a full request in the first. The other tests keep 5 seconds, so a slow machine should not trip them.

The last connection test covers a stop during a call. The handler takes the body's share and the sink and then answers nothing. The four bytes of "word" stay charged to the budget until the share is dropped, which is the behaviour that lets a deferred call hold no body. RequestClose must then leave the connection in place, and an answer given from another thread must still arrive, followed by the close. I check the LeaveCall count only after the stream has ended, because the client can see the answer before the connection's write handler has run.

In the router test, the present setup has one exact entry, "/sdk", and no exact path that lies under a prefix. The rule that exact entries win is therefore never put to a choice. With the present entries, POST to "/sdk/about" falls to the "/sdk/" prefix and gives 405 with Allow "GET, HEAD". With an exact "/sdk/about" entry that takes only GET, the same request gives 405 with Allow "GET", and a GET records "about:" instead of "docs:about". The comment that speaks of "the exact entry" has to change, since there are now two.

The router's loop compares the status and the Allow header but not the body, so each entry's refusal text goes unchecked. A GET on "/sdk" must carry "calls are POST requests\n". I also call Find directly, because its `rest` result is part of its contract, and I add a prefix target with a query, since the present query case uses the exact entry only.

SessionStore documents that keys beginning with "quill." keep an anonymous session alive without counting as the session's own values. The new session test builds a context with only such a key and expects it to be stored. It stays stored when the session had nothing of its own before the call, and it ends with an expired cookie when hadOwn is true. That last case is a logout that leaves the runtime's values behind, which differs from a context left completely empty.

The remaining additions are small. IsServedName is checked directly for "missing.xsd", because Find returns null there only for want of a file and so says nothing about the name itself. Two held calls are pending before LetGo, so a version that drops just one of them would leave a count of 1. The listener's GetHost must return the IPv4 address as given, without brackets.

Some details rest on headers that still have to be checked when this is built. The counters for the refusals are probably atomics like the accepted one, so I read them with load(). Response is probably default-constructible, since Request already is in FakeExchange and the two share their field type. The connection code also uses Asio's SSL error values, so the test target probably has to link OpenSSL, which I expect the server library to bring along.

@@ -1,11 +1,13 @@
 // The server's parts, each on its own: the router, the session store, the
-// document store, the SOAP endpoint (against a call target of the test's own)
-// and the listener. No part here needs the others.
+// document store, the SOAP endpoint (against a call target of the test's own),
+// the listener and the connection (against a host of the test's own). No part
+// here needs the others, but for the connection: its host has a real router.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,11 +53,12 @@
   auto record = [&](char const* name) {
     return [&hit, name](parts::Exchange&, std::string_view rest) { hit = std::string(name) + ":" + std::string(rest); };
   };
-  // The bool is false for the exact entry and true for the two prefix entries, as the cases below
-  // show. The absolute-form target with a query still reaches the exact "/sdk" entry.
+  // The bool is false for the two exact entries and true for the two prefix entries, as the cases
+  // below show. The absolute-form target with a query still reaches the exact "/sdk" entry.
   router.Add({"/sdk", false, {verb::post}, "calls are POST requests\n", record("calls")});
   router.Add({"/sdk/", true, {verb::get, verb::head}, "documents are read with GET\n", record("docs")});
   router.Add({"/sdk/deep/", true, {verb::get}, "deep\n", record("deep")});
+  router.Add({"/sdk/about", false, {verb::get}, "about\n", record("about")});
   // An empty `hit` means no handler ran; the router answered itself, and only then are `status`
   // and `allow` checked.
   struct Case {
@@ -75,6 +78,9 @@
       {verb::get, "/sdk/", "", 404, ""},                    // a prefix alone names nothing
       {verb::get, "/sdkx", "", 404, ""},
       {verb::post, "/", "", 404, ""},
+      {verb::get, "/sdk/a.wsdl?x=1", "docs:a.wsdl", 0, ""},
+      {verb::get, "/sdk/about", "about:", 0, ""},  // exact, though it lies under a prefix
+      {verb::post, "/sdk/about", "", 405, "GET"},  // and its own methods are the ones named
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.target);
@@ -94,6 +100,16 @@
       EXPECT_EQ(ex.sent, 0);
     }
   }
+  // A 405 carries the text of the entry that refused.
+  FakeExchange refused(verb::get, "/sdk");
+  router.Route(refused);
+  EXPECT_EQ(refused.body, "calls are POST requests\n");
+  std::string_view rest;
+  parts::Router::Entry const* entry = router.Find("/sdk/deep/x.xsd", rest);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "/sdk/deep/");
+  EXPECT_EQ(rest, "x.xsd");
+  EXPECT_EQ(router.Find("/sdkx", rest), nullptr);
 }
 
 // --- sessions --------------------------------------------------------------------
@@ -170,6 +186,26 @@
   // With `secure` set the cookie gains the Secure attribute; without it, as checked above, the
   // attribute is absent.
   EXPECT_NE(parts::SessionStore(o).Cookie("x", false).find("; Secure"), std::string::npos);
+}
+
+TEST(ServerSessions, TheRuntimesValuesKeepASessionButAreNotItsOwn) {
+  parts::SessionStore store(SessionOptions());
+  auto t0 = parts::SessionStore::Clock::now();
+  Basalt::Ref<Quill::RequestContext> context(new Quill::RequestContext());
+  context->Set("quill.test", new Quill::Primitive<std::string>("kept by the runtime"));
+  EXPECT_FALSE(parts::SessionStore::HoldsOwn(*context));
+  auto found = store.Find({IdOf(store.AfterCall({}, context.get(), true, false, t0))}, t0);
+  ASSERT_TRUE(found.context);
+  // It had nothing of its own before the call, so there is no logout to see.
+  EXPECT_EQ(store.AfterCall(found, context.get(), false, false, t0, false), "");
+  EXPECT_EQ(store.Size(), 1u);
+  context->Set("user", new Quill::Primitive<std::string>("a"));
+  EXPECT_TRUE(parts::SessionStore::HoldsOwn(*context));
+  // Logout: only the runtime's value is left of a session that held its own.
+  context->Remove("user");
+  std::string gone = store.AfterCall(found, context.get(), false, false, t0, true);
+  EXPECT_NE(gone.find("Max-Age=0"), std::string::npos) << gone;
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 TEST(ServerSessions, IdleAndLeastRecentlyUsedSessionsEndEmptied) {
@@ -258,6 +294,8 @@
   // Only plain .wsdl and .xsd names of existing files are served. A hidden name, a path out of the
   // directory, a space, a missing file and an empty stem are all refused.
   for (Name const& n : names) EXPECT_EQ(store.Find(n.name) != nullptr, n.served) << n.name;
+  EXPECT_TRUE(parts::DocumentStore::IsServedName("missing.xsd")) << "only the file is missing";
+  EXPECT_FALSE(parts::DocumentStore::IsServedName("notes.txt"));
   // A repeated Find returns the same pointer.
   EXPECT_EQ(store.Find("types.xsd"), store.Find("types.xsd")) << "read once, shared";
   // The default name stands for the newest release's file, when there is none of its own.
@@ -457,6 +495,8 @@
 
   // Let go, a held call is never answered, not even when completed later.
   rig.endpoint->Accept(rig.Body("Execute", {Words({"w"})}), {}, nullptr, got.Sink());
+  rig.endpoint->Accept(rig.Body("Execute", {Words({"v"})}), {}, nullptr, got.Sink());
+  EXPECT_EQ(rig.endpoint->PendingCount(), 2u);
   // LetGo drops the pending call, so the later Release finds nothing to answer.
   rig.endpoint->LetGo();
   EXPECT_EQ(rig.endpoint->PendingCount(), 0u);
@@ -509,6 +549,7 @@
   // socket.
   parts::Listener listener(ioc, "127.0.0.1", 0, false, "test", counters, [&](parts::Listener::Socket) { ++accepted; });
   ASSERT_NE(listener.GetPort(), 0);
+  EXPECT_EQ(listener.GetHost(), "127.0.0.1");
   listener.Start();
   boost::asio::ip::tcp::socket client(ioc);
   client.connect({boost::asio::ip::make_address("127.0.0.1"), listener.GetPort()});
@@ -551,4 +592,199 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// --- the connection --------------------------------------------------------------------
+
+namespace http = boost::beast::http;
+
+// What a connection asks of its server, with limits a test can reach. Used only on the thread
+// that runs the io_context, the test's own.
+class HostDouble : public parts::ConnectionHost {
+ public:
+  Limits const& GetLimits() const override { return limits; }
+  parts::ServerCounters& GetCounters() override { return counters; }
+  parts::BodyBudget& GetBodyBudget() override { return budget; }
+  parts::Router const& GetRouter() const override { return router; }
+  bool IsStopping() const override { return false; }
+  bool EnterCall() override { return ++entered > 0; }
+  void LeaveCall() override { ++left; }
+  void RemoveConnection(std::uint64_t id) override { removed.push_back(id); }
+
+  Limits limits{64, 1024, 5s, 5s, "parts-test"};
+  parts::ServerCounters counters;
+  parts::BodyBudget budget{100};
+  parts::Router router;
+  int entered = 0, left = 0;
+  std::vector<std::uint64_t> removed;
+};
+
+struct ConnectionRig {
+  using tcp = boost::asio::ip::tcp;
+
+  ConnectionRig() : client(ioc) {
+    host.router.Add({"/echo", false, {verb::post}, "echo\n", [this](parts::Exchange& ex, std::string_view) {
+                       ++echoed;
+                       parts::Response res;
+                       res.result(http::status::ok);
+                       res.version(11);
+                       res.body() = ex.GetRequest().body();
+                       ex.Send(std::move(res));
+                     }});
+  }
+  void Open(bool reject = false) {
+    tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    client.connect(acceptor.local_endpoint());
+    parts::StrandSocket served(boost::asio::make_strand(ioc));
+    acceptor.accept(served);
+    auto made = std::make_shared<parts::Connection<parts::PlainStream>>(host, std::move(served), nullptr, reject);
+    made->Run(7);
+    connection = made;
+  }
+  void Send(std::string const& bytes) { boost::asio::write(client, boost::asio::buffer(bytes)); }
+  // Gives up after 10 s, so a missing answer fails the test instead of hanging it.
+  bool RunUntil(std::function<bool()> const& reached) {
+    auto const end = std::chrono::steady_clock::now() + 10s;
+    ioc.restart();
+    while (!reached() && std::chrono::steady_clock::now() < end) ioc.run_one_for(100ms);
+    return reached();
+  }
+  // Reads the next answer; false, with `error` set, when none came.
+  bool Next() {
+    answer = http::response<http::string_body>();
+    done = false;
+    http::async_read(client, incoming, answer, [this](boost::beast::error_code ec, std::size_t) {
+      error = ec;
+      done = true;
+    });
+    if (!RunUntil([this] { return done; })) error = boost::asio::error::timed_out;
+    return !error;
+  }
+  bool Ended() { return !Next() && error == http::error::end_of_stream; }
+
+  HostDouble host;  // outlives the io_context, whose handlers hold the connection
+  boost::asio::io_context ioc;
+  tcp::socket client;
+  boost::beast::flat_buffer incoming;
+  http::response<http::string_body> answer;
+  boost::beast::error_code error;
+  bool done = false;
+  int echoed = 0;
+  std::weak_ptr<parts::ConnectionBase> connection;
+};
+
+std::string PostRequest(std::string const& path, std::string const& body, std::string const& header = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + header + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+TEST(ServerConnection, AnswersPipelinedRequestsInTurnUntilAskedToClose) {
+  ConnectionRig rig;
+  rig.Open();
+  rig.Send(PostRequest("/echo", "one") + PostRequest("/echo", "two"));
+  for (char const* body : {"one", "two"}) {
+    ASSERT_TRUE(rig.Next()) << rig.error.message();
+    EXPECT_EQ(rig.answer.result_int(), 200u);
+    EXPECT_EQ(rig.answer.body(), body);
+    EXPECT_EQ(std::string(rig.answer[http::field::server]), "parts-test");
+    EXPECT_TRUE(rig.answer.keep_alive());
+  }
+  EXPECT_TRUE(rig.host.removed.empty());
+  rig.Send(PostRequest("/echo", "three", "Connection: close\r\n"));
+  ASSERT_TRUE(rig.Next()) << rig.error.message();
+  EXPECT_EQ(rig.answer.body(), "three");
+  EXPECT_FALSE(rig.answer.keep_alive());
+  EXPECT_TRUE(rig.Ended());
+  EXPECT_EQ(rig.host.removed, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(rig.host.budget.Held(), 0u);
+}
+
+TEST(ServerConnection, RefusalsAreAnsweredCountedAndClosed) {
+  using Counters = parts::ServerCounters;
+  struct Case {
+    std::string request;
+    bool reject;         // the server has no room for the connection
+    std::uint64_t held;  // of the budget of 100, by other bodies
+    unsigned status;
+    std::uint64_t (*count)(Counters const&);
+  } const cases[] = {
+      {"nonsense\r\n\r\n", false, 0, 400, [](Counters const& n) -> std::uint64_t { return n.r400.load(); }},
+      {PostRequest("/echo", std::string(65, 'b')), false, 0, 413,
+       [](Counters const& n) -> std::uint64_t { return n.r413.load(); }},
+      {PostRequest("/echo", "", "X-Long: " + std::string(1500, 'x') + "\r\n"), false, 0, 431,
+       [](Counters const& n) -> std::uint64_t { return n.r431.load(); }},
+      {PostRequest("/echo", std::string(20, 'b')), false, 90, 503,
+       [](Counters const& n) -> std::uint64_t { return n.r503body.load(); }},
+      {"", true, 0, 503, [](Counters const& n) -> std::uint64_t { return n.r503conn.load(); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 40) + " " + std::to_string(c.status));
+    ConnectionRig rig;
+    parts::BodyShare others(rig.host.budget);
+    ASSERT_TRUE(others.Take(c.held));
+    rig.Open(c.reject);
+    rig.Send(c.request);
+    ASSERT_TRUE(rig.Next()) << rig.error.message();
+    EXPECT_EQ(rig.answer.result_int(), c.status);
+    if (c.held) EXPECT_EQ(std::string(rig.answer[http::field::retry_after]), "1");
+    EXPECT_FALSE(rig.answer.keep_alive());
+    EXPECT_TRUE(rig.Ended());
+    EXPECT_EQ(c.count(rig.host.counters), 1u);
+    EXPECT_EQ(rig.echoed, 0);
+  }
+}
+
+TEST(ServerConnection, AStalledRequestGets408AndASilentClientNothing) {
+  for (bool begun : {true, false}) {
+    SCOPED_TRACE(begun);
+    ConnectionRig rig;
+    rig.host.limits.readTimeout = 100ms;
+    rig.Open();
+    std::string request = PostRequest("/echo", "late");
+    if (begun) {
+      rig.Send(request.substr(0, request.size() - 1));
+      ASSERT_TRUE(rig.Next()) << rig.error.message();
+      EXPECT_EQ(rig.answer.result_int(), 408u);
+    }
+    EXPECT_TRUE(rig.Ended());
+    EXPECT_EQ(rig.host.counters.r408.load(), begun ? 1u : 0u);
+    EXPECT_EQ(rig.echoed, 0);
+  }
+}
+
+TEST(ServerConnection, AStopLetsTheCallInFlightBeAnsweredFirst) {
+  ConnectionRig rig;
+  std::shared_ptr<void> share;
+  parts::AnswerSink sink;
+  rig.host.router.Add({"/call", false, {verb::post}, "call\n", [&](parts::Exchange& ex, std::string_view) {
+                         ASSERT_TRUE(ex.BeginCall());
+                         share = ex.TakeBodyShare();
+                         sink = ex.CallSink();
+                       }});
+  rig.Open();
+  rig.Send(PostRequest("/call", "word"));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.host.entered == 1; }));
+  EXPECT_EQ(rig.host.budget.Held(), 4u);
+  share.reset();
+  EXPECT_EQ(rig.host.budget.Held(), 0u) << "a deferred call holds no body";
+
+  auto connection = rig.connection.lock();
+  ASSERT_NE(connection, nullptr);
+  connection->RequestClose();
+  rig.ioc.restart();
+  rig.ioc.poll();
+  EXPECT_TRUE(rig.host.removed.empty()) << "the call is still to be answered";
+  std::thread([&] {
+    parts::Answer answer;
+    answer.status = http::status::ok;
+    answer.body = "done";
+    sink(std::move(answer));
+  }).join();
+  ASSERT_TRUE(rig.Next()) << rig.error.message();
+  EXPECT_EQ(rig.answer.body(), "done");
+  EXPECT_FALSE(rig.answer.keep_alive());
+  // The end of the stream comes after the connection's write handler, which ends the call.
+  EXPECT_TRUE(rig.Ended());
+  EXPECT_EQ(rig.host.left, 1);
+  EXPECT_EQ(rig.host.removed, (std::vector<std::uint64_t>{7}));
+}
+
 }  // namespace
